The list box tests barely check which row or title lies under the pointer. The click helper can only drive the one shared list at the origin, and the wheel steps compare the scroll value without asking which row has moved under the pointer.

Please cover row picking by pointer for a list with titles, a scrolled list and a list placed away from the origin. Also check the row under the pointer after each wheel step, and the title under it before and after drawing widens the last column. A wrong offset there would select the wrong row for the player, so the tests should catch it.

The fixture's `Click` moves, presses and releases on the member `list`, and on no other widget. That member is built at 0, 0, so the pointer's y and the distance from the list's top are the same number in any test that goes through the helper. If the widget forgot to subtract its own position, such a test would not notice.

The wheel loop has a related gap. Each `Wheel` entry holds the steps and the expected `sScroll`, and besides the return value of `handleEvent` the loop checks only that value. Right after the loop, the pointer at y 10 is placed over a list scrolled to its end, which covers one position. The intermediate values 50, 100 and 150 are never translated into a row, although that translation is what a player depends on when clicking in a scrolled list.

Titles shift the picture in two ways. They occupy a line above the rows, so a press has to allow for it. Drawing also widens the last column: the test with 100 pixels and 30 percent of 500 expects the second width to become -80. The title lookup for the pointer should follow that width, and the test does not ask about it today.

I want a table of placements, each with its own list box, because position, titles and scroll have to vary independently. That means the press sequence must work on any list. I give `Click` an overload that takes the widget and let the two-argument form pass `list` on, so existing calls keep their meaning. Moving the shared `list` around instead would mean resetting its columns, selection and scroll between cases, and a leftover from one case could hide a failure in the next. A small `NumberedRows` helper fills the first column with "0", "1" and so on; the scroll bar drawing test already does this with its own loop, so it can use the helper too.

The expected rows follow from lines of 20 pixels, the height that font 4 has in this fixture. With 20 rows the content is 400 pixels high in a list of 200, so 200 pixels are hidden and a scroll value of 200 moves the rows up by 200. For a list at 40, 30 with no scroll, a press at y 75 is 45 pixels below the top and must select row 2. Code that ignored the position would compute 75 / 20 and pick row 3, so this case tells the two apart. With the present helper, the same press at y 75 can only reach the list at the origin, where row 3 is correct.

With titles at the origin, y 45 is 25 pixels below the title line, which gives row 1, whereas forgetting the titles would give row 2. Scrolled by 100, y 15 gives 115 / 20, which is row 5. Scrolled to the end, y 190 gives 390 / 20, which is row 19, the last one. The case that combines the offset with the scroll uses y 45 on the list at y 30 and again expects row 5.

For the wheel table I choose y 15 rather than the 10 used after the loop. At scroll 50 a pointer at 10 lands exactly on the boundary at 60, where the answer rests on a rounding detail that I do not want to pin. At 15 the sums are 65, 115, 165 and 215, all inside a row, so the expected rows are 3, 5, 8 and 10, and 0 at scroll 0. The first entry, for example, checks `sScroll` 50 but no row today; it will also require row 3.

In the drawing test the two title columns cover 100 and 150 pixels before the first draw, so x 300 lies past them and `titleColumnAt` should answer -1. After the draw the second column takes 80 percent of 500, which is 400 pixels, and x 300 must belong to column 1. Checking x 50 as well shows that the first column keeps its place. I stay away from the column borders, since the drawn title cell starts at 101 and the exact boundary pixel is not what this test is about.

One detail concerns lifetime. The new cases use list boxes local to the loop, and the shared GUI state has a pointer to the hovered element. The element's destructor probably clears it, but I move the pointer off each list before it goes out of scope, so the cases do not depend on that. Each case asks `rowAt` first and then presses, which separates a wrong calculation from a press that does not use the result.

I leave out a titled list that is also scrolled. The title line probably takes part in the scroll range, and the exact rule still has to be checked before a number is written down for it. The widget itself needs no change, and the checks already in these tests stay as they are.

@@ -30,11 +30,18 @@
             list.guiWidget_addCell(column, t.c_str(), false);
     }
     // Moves onto the list, then presses and releases there.
-    void Click(int32_t x, int32_t y)
-    {
-        list.handleEvent(Ev(km::kGuiMouseMove, x, y));
-        list.handleEvent(Ev(km::kGuiButtonDown, x, y));
-        list.handleEvent(Ev(km::kGuiButtonUp, x, y));
+    static void Click(CListBoxWidget& l, int32_t x, int32_t y)
+    {
+        l.handleEvent(Ev(km::kGuiMouseMove, x, y));
+        l.handleEvent(Ev(km::kGuiButtonDown, x, y));
+        l.handleEvent(Ev(km::kGuiButtonUp, x, y));
+    }
+    void Click(int32_t x, int32_t y) { Click(list, x, y); }
+    // Fills the first column with "0", "1" and so on.
+    static void NumberedRows(CListBoxWidget& l, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            l.guiWidget_addCell(0, std::to_string(i).c_str(), false);
     }
 
     CListBoxWidget list{0, 0, 500, 200, "list", 15};
@@ -223,6 +230,42 @@
     EXPECT_EQ(printed, "keykey");
 }
 
+TEST_F(ListBox, APressSelectsTheRowUnderThePointer)
+{
+    struct Case
+    {
+        const char* what;
+        int16_t x, y; // of the list
+        bool titles;
+        int16_t scroll;
+        int32_t pressY, want;
+    };
+    const Case cases[] = {
+        {"titles take the first line", 0, 0, true, 0, 45, 1},
+        {"scrolled halfway", 0, 0, false, 100, 15, 5},
+        {"scrolled to the end", 0, 0, false, 200, 190, 19},
+        {"away from the origin", 40, 30, false, 0, 75, 2},
+        {"away from the origin and scrolled", 40, 30, false, 100, 45, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CListBoxWidget l(c.x, c.y, 500, 200, "l", 15);
+        l.font.iId = 4;
+        l.layout(nullptr);
+        if (c.titles) {
+            l.addColumn("A", 100);
+            l.addColumn("B", 100);
+        }
+        NumberedRows(l, 20);
+        l.sScroll = c.scroll;
+        EXPECT_EQ(l.rowAt(c.pressY), c.want);
+        Click(l, c.x + 50, c.pressY);
+        EXPECT_EQ(l.iSelectedRow, c.want);
+        // The pointer leaves the list before the list goes.
+        l.handleEvent(Ev(km::kGuiMouseMove, 900, 900));
+    }
+}
+
 TEST_F(ListBox, ScrollingByWheelAndKnob)
 {
     for (int i = 0; i < 20; ++i)
@@ -235,11 +278,14 @@
     {
         int32_t steps;
         int16_t want;
-    };
-    for (const Wheel w : {Wheel{-1, 50}, Wheel{-3, 100}, Wheel{1, 50}, Wheel{1, 0}, Wheel{1, 0}, Wheel{-9, 50},
-                          Wheel{-1, 100}, Wheel{-1, 150}, Wheel{-1, 200}, Wheel{-1, 200}}) {
+        int32_t row; // under the pointer at 15
+    };
+    for (const Wheel w : {Wheel{-1, 50, 3}, Wheel{-3, 100, 5}, Wheel{1, 50, 3}, Wheel{1, 0, 0}, Wheel{1, 0, 0},
+                          Wheel{-9, 50, 3}, Wheel{-1, 100, 5}, Wheel{-1, 150, 8}, Wheel{-1, 200, 10},
+                          Wheel{-1, 200, 10}}) {
         EXPECT_FALSE(list.handleEvent(Ev(km::kGuiWheel, 50, 50, w.steps)));
         EXPECT_EQ(list.sScroll, w.want);
+        EXPECT_EQ(list.rowAt(15), w.row);
     }
     // Scrolled to the end the rows moved up by 200: the pointer at 10 is over row 10.
     list.handleEvent(Ev(km::kGuiMouseMove, 50, 10));
@@ -302,8 +348,11 @@
     Rows(1, {"1", "2"});
     list.iSortedColumn = 0;
     list.sortByColumn(0, false);
+    EXPECT_EQ(list.titleColumnAt(300), -1); // the titles still end at 250
     list.draw(nullptr);
     // 100 pixels and 30 percent of 500 leave 250: the second column grows by 50 percent.
+    EXPECT_EQ(list.titleColumnAt(50), 0);
+    EXPECT_EQ(list.titleColumnAt(300), 1);
     EXPECT_EQ(list.widths[1], -80);
     EXPECT_EQ(canvas.drawn(), (std::vector<std::string>{
                                   "rect 0,0,100,19",    // title cell 0
@@ -363,8 +412,7 @@
     list.addGfxElement(guitest::RectGfx(), 6);
     list.addGfxElement(guitest::RectGfx(), 7);
     list.addGfxElement(guitest::RectGfx(), 12);
-    for (int i = 0; i < 20; ++i)
-        list.guiWidget_addCell(0, std::to_string(i).c_str(), false);
+    NumberedRows(list, 20);
     list.sScroll = 100;
     list.draw(nullptr);
     std::vector<std::string> texts;
